The stand-alone scroll bar's tests run all their mouse actions on a vertical bar. The horizontal kind, which is also the default one, is checked only for the orientation of its widget, so a fault in its arrows, track or thumb would pass unnoticed.

Every scroll bar test should run on both kinds, and the results should say which kind failed. Please also cover user steps that would pass Min or Max, a step or a drag that the OnScroll handler holds back, and a bar that changes kind while in use. The existing checks must stay.

The fixture builds one bar for every test, and SetUp fixes its kind with SetKind(sbVertical) and its bounds with SetBounds(10, 10, 16, 200). Each press on the arrows, track and thumb in the suite therefore lands on a vertical bar. The one place that touches the other kind is the end of CodeChangesFireOnChangeOnlyWhenThePositionMoves, which calls SetKind(sbHorizontal) and compares the widget's orientation() with Qt::Horizontal.

That check says little. A horizontal bar whose arrows were swapped, or whose drag read the wrong coordinate, would still report Qt::Horizontal. TScrollBar starts as sbHorizontal by default, so the kind that gets no mouse input here is the one a form gets when it does not ask for anything. The gap is in the tests, and I have no sign that the control itself is wrong.

The expected values do not depend on the kind. From position 0, a SmallChange of 2 and a page step of 50 lead to 2, 52, 50 and 0 whichever way the bar lies. That makes the kind a natural test parameter: the fixture becomes a TestWithParam over TScrollBarKind, and each TEST_F becomes a TEST_P. The alternative is a second fixture with copies of the tests, but then every future case would have to be written twice, and the copies would drift apart.

Two things in the present lines assume a vertical bar. The first is the bounds, so I put the kind and the bounds together in a helper, Lay. It calls SetKind first and then gives the bar 200 pixels along its length and 16 across, at the same corner. The kind goes first because a control of this type might swap its sides when it turns, and setting the bounds last makes the result certain either way.

The second is the drag. It moves by QPoint(0, 30), which on a horizontal bar would go across the thumb and track nothing. A helper, At, takes a distance along the bar and one across it and orders them by the bar's kind. At(30, 0) is QPoint(0, 30) on a vertical bar, exactly as today, and QPoint(30, 0) on a horizontal one.

The click outside the bar needs the same treatment. Today it is QPoint(8, 100) + QPoint(100, 0), that is x 108 and y 100 on a bar 16 wide. At(100, 108) gives the same point for the vertical bar and x 100, y 108 for the horizontal one. In both cases the point is beyond the 16 pixels of thickness, and the form's 300 by 300 client area should still contain it, so the log must stay empty.

Part, which finds where the style draws an arrow or the thumb, probably needs no change, because it works from the widget as it is at the moment of the call. I still have to check that it passes the orientation on to the style. If it does, the centre of SC_ScrollBarAddLine is the right arrow of a horizontal bar just as it is the lower arrow of a vertical one.

Next come the limits. SetMax(222) is exercised by steps that stay below it, while positions outside the range come from code. The control promises that Position stays within Min and Max, and a user's step should respect that too. With Min at 20, a page up from 40 asks for 40 - 50 = -10 and must end at 20. An arrow step from 221 asks for 223 and must end at 222. I check only the resulting Position and the final EndScroll entry, because whether OnScroll hears the raw or the limited number is not something the header settles.

The handler's power is tested today with limit at 30, where the bar still moves. A full refusal is a different case. With limit at 0, an arrow click from 0 logs "LineDown 2", the handler puts the position back to 0, and since OnChange fires only on a change there must be no Change entry. The action did run, so its end still follows as "EndScroll 0". After the limit is lifted, the next click must again log "LineDown 2", because the refused step must not be counted.

The handler may also hold back a drag, and that path is separate from a click. The number of pixels per position depends on the style, which is why the existing drag test only requires a tracked value above 0. I set limit to 1 for the same reason: any tracked value above 0 then ends at exactly 1. The test checks that the first entry is a Track, that Position is 1 while the button is held, and that after the release it is still 1 with "EndScroll 1" last. I leave out the number inside the Track entry.

The orientation check moves out of the test about code changes into a test of its own, because that test now runs on a bar that may already be horizontal, where SetKind(sbHorizontal) would prove nothing. The new test turns the bar to the opposite of its parameter, so the old vertical-to-horizontal check is kept and the reverse direction is added. It also checks Kind().

Turning alone is not enough, so the test uses the bar afterwards. A page click takes it to 50, the log is cleared, and Lay turns it. Position must still be 50 and the log must be empty, since no position changed and no user acted. An arrow click then gives "LineDown 52", "Change 52" and "EndScroll 52", and a click on the track before the thumb leads back to 2. This would catch a widget that keeps reacting to its old layout.

For the results to be readable, each instance needs a name. Without one, googletest numbers the parameters, and a failure under /1 tells nobody which kind it is. KindName returns Vertical or Horizontal. The full test names change as a result: ScrollBarTest.TheHandlerDecidesThePosition becomes Kinds/ScrollBarTest.TheHandlerDecidesThePosition/Vertical and its Horizontal twin, so a filter that spells out an old name needs adjusting. Nothing in the control or in the shared input helpers has to change.

The main risk is an expectation that rests on the style or on details of the control rather than on its contract. I keep to positions that follow from the steps and limits, and I take pixel places from Part or from the bar's own size. The existing log comparisons stay exact and now hold for both kinds, which is the strongest part of the change: the same list of entries has to come out of a bar lying the other way.

@@ -25,9 +25,10 @@
 const char* const CodeNames[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Position",
                                  "Track", "Top", "Bottom", "EndScroll"};
 
-// Gives each test a shown vertical bar at position 0 with its own log. Requests from OnScroll and
-// results from OnChange land in the same list, so the tests can check the order between them.
-class ScrollBarTest : public ::testing::Test {
+// Gives each test a shown bar at position 0 with its own log, once vertical and once horizontal:
+// what an action leads to does not depend on the kind. Requests from OnScroll and results from
+// OnChange land in the same list, so the tests can check the order between them.
+class ScrollBarTest : public ::testing::TestWithParam<TScrollBarKind> {
 protected:
     void SetUp() override
     {
@@ -39,8 +40,7 @@
         form->Show();
         bar = new TScrollBar(form.get());
         bar->SetParent(form.get());
-        bar->SetKind(sbVertical);
-        bar->SetBounds(10, 10, 16, 200);
+        Lay(GetParam());
         bar->SetMax(222);
         bar->SetPageSize(150);
         bar->SetSmallChange(2);
@@ -53,6 +53,22 @@
                 pos = limit;
         };
         bar->OnChange = [this](TObject*) { log.push_back("Change " + std::to_string(bar->Position())); };
+    }
+
+    // Turns the bar to kind, 200 long and 16 thick with its corner in the same place. The bounds
+    // come after the kind, so they hold whatever turning the bar does to its size.
+    void Lay(TScrollBarKind kind)
+    {
+        bar->SetKind(kind);
+        if (kind == sbHorizontal)
+            bar->SetBounds(10, 10, 200, 16);
+        else
+            bar->SetBounds(10, 10, 16, 200);
+    }
+    // A point, or a distance, given along the bar and across it.
+    QPoint At(int along, int across) const
+    {
+        return bar->Kind() == sbHorizontal ? QPoint(along, across) : QPoint(across, along);
     }
 
     // Where a part of the bar is drawn now.
@@ -96,7 +112,7 @@
     int limit = -1;
 };
 
-TEST_F(ScrollBarTest, ArrowsAndTrackStepByTheirChangesAndEndTheScrollAtTheRelease)
+TEST_P(ScrollBarTest, ArrowsAndTrackStepByTheirChangesAndEndTheScrollAtTheRelease)
 {
     // Starting from 0 the four clicks lead to 0 + 2 = 2, 2 + 50 = 52, 52 - 2 = 50 and 50 - 50 = 0.
     Click(Part(QStyle::SC_ScrollBarAddLine).center());
@@ -110,7 +126,7 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
-TEST_F(ScrollBarTest, StepsGoOnToMaxWhileTheThumbStopsAtTheLastPage)
+TEST_P(ScrollBarTest, StepsGoOnToMaxWhileTheThumbStopsAtTheLastPage)
 {
     bar->SetPosition(60);
     // Setting the position from code has logged a Change of its own, which would precede the
@@ -130,7 +146,24 @@
     EXPECT_EQ(bar->Position(), 222);
 }
 
-TEST_F(ScrollBarTest, TheHandlerDecidesThePosition)
+TEST_P(ScrollBarTest, StepsOfTheUserStopAtMinAndMax)
+{
+    // Raising the minimum takes the position along from 0.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(40);
+    // 40 - 50 = -10 lies below the minimum.
+    Click(Part(QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(log.back(), "EndScroll 20");
+    bar->SetPosition(221);
+    // 221 + 2 = 223 lies above the maximum.
+    Click(Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(bar->Position(), 222);
+    EXPECT_EQ(log.back(), "EndScroll 222");
+}
+
+TEST_P(ScrollBarTest, TheHandlerDecidesThePosition)
 {
     limit = 30;
     Click(Part(QStyle::SC_ScrollBarAddPage).center());
@@ -140,27 +173,55 @@
     EXPECT_EQ(static_cast<QScrollBar*>(bar->Widget())->value(), 30);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePositionAndEnds)
-{
+TEST_P(ScrollBarTest, ARefusedStepChangesNothingButStillEnds)
+{
+    limit = 0;
+    Click(Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(log, (std::vector<std::string>{"LineDown 2", "EndScroll 0"}));
+    EXPECT_EQ(bar->Position(), 0);
+    // The next step counts from 0 again, not from the refused 2.
+    limit = -1;
+    log.clear();
+    Click(Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(log, (std::vector<std::string>{"LineDown 2", "Change 2", "EndScroll 2"}));
+}
+
+TEST_P(ScrollBarTest, TheHandlerHoldsBackADrag)
+{
+    // Wherever the style's thumb length takes the drag, a position above 0 ends at this 1.
+    limit = 1;
     const QPoint grip = Part(QStyle::SC_ScrollBarSlider).center();
     Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, grip + QPoint(0, 30), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, grip + At(30, 0), Qt::LeftButton);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().rfind("Track ", 0), 0u);
+    EXPECT_EQ(bar->Position(), 1);
+    Mouse(QEvent::MouseButtonRelease, grip + At(30, 0), Qt::NoButton);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(log.back(), "EndScroll 1");
+}
+
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThenSetsThePositionAndEnds)
+{
+    const QPoint grip = Part(QStyle::SC_ScrollBarSlider).center();
+    Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, grip + At(30, 0), Qt::LeftButton);
     // The distance in pixels maps to a position by way of the style's thumb length, so the exact
     // value is taken from the bar and only required to be above 0.
     const int tracked = bar->Position();
     // Letting go at the point of the last move adds no second Track, only the final Position and
     // the end.
-    Mouse(QEvent::MouseButtonRelease, grip + QPoint(0, 30), Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, grip + At(30, 0), Qt::NoButton);
     ASSERT_GT(tracked, 0);
     const std::string at = std::to_string(tracked);
     EXPECT_EQ(log, (std::vector<std::string>{"Track " + at, "Change " + at, "Position " + at, "EndScroll " + at}));
     log.clear();
-    // The point lies at x 108, while the bar is 16 wide.
-    Click(QPoint(8, 100) + QPoint(100, 0));  // outside: no action, no end
+    // The point lies 108 across the bar, which is 16 thick.
+    Click(At(100, 108));  // outside: no action, no end
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ScrollBarTest, CodeChangesFireOnChangeOnlyWhenThePositionMoves)
+TEST_P(ScrollBarTest, CodeChangesFireOnChangeOnlyWhenThePositionMoves)
 {
     // The repeated 10 is silent, and lowering the maximum to 5 pulls the position down with it,
     // which counts as a move. No scroll code is logged because no user action took place.
@@ -168,8 +229,32 @@
     bar->SetPosition(10);
     bar->SetMax(5);
     EXPECT_EQ(log, (std::vector<std::string>{"Change 10", "Change 5"}));
-    bar->SetKind(sbHorizontal);
-    EXPECT_EQ(static_cast<QScrollBar*>(bar->Widget())->orientation(), Qt::Horizontal);
-}
+}
+
+TEST_P(ScrollBarTest, TurningTheBarKeepsThePositionAndItWorksOn)
+{
+    Click(Part(QStyle::SC_ScrollBarAddPage).center());
+    log.clear();
+    const TScrollBarKind other = GetParam() == sbVertical ? sbHorizontal : sbVertical;
+    Lay(other);
+    EXPECT_EQ(bar->Kind(), other);
+    EXPECT_EQ(static_cast<QScrollBar*>(bar->Widget())->orientation(),
+              other == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(log.empty());
+    // The parts are now where the other kind draws them, and the steps count from the kept 50.
+    Click(Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(log, (std::vector<std::string>{"LineDown 52", "Change 52", "EndScroll 52"}));
+    Click(Part(QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(bar->Position(), 2);
+}
+
+// Ends the name of each test, so that a failure tells the kind.
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& info)
+{
+    return info.param == sbHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarTest, ::testing::Values(sbVertical, sbHorizontal), KindName);
 
 } // namespace
